The platform tests check whole-file writing only through `WriteFileAtomically`, on whichever kind of temporary file the test folder's file system happens to provide. FAT cards need named temporaries. The streaming writer, the temporary file itself and the replacement of several files as one set go unchecked here, including what an interrupted set leaves behind.

Run the whole-file tests with both kinds of temporary file. Cover abandoned and committed writes, links, permissions, adopted files and sets that are committed, refused or interrupted. Check closing of in-place files too. These promises protect the user's settings and recordings.

The two tests in the `Files` suite go through one entry point, `WriteFileAtomically`. They show that a second write replaces the first, that a missing folder gives a reason, and that a read-only target is refused. That is a good base, but the platform layer promises much more about writing files than these calls exercise.

The first gap is the kind of temporary file. The writer normally puts its data in an unnamed file in the target's folder and falls back to a short temporary name where the file system has no unnamed files, as on FAT cards. The present tests never choose between the two, so on a typical Linux test machine they probably take the unnamed route each time. A named temporary that is not cleaned up would then pass unnoticed, although FAT cards are where the program most needs that route.

`UseNamedTemporaryFiles` exists for exactly this purpose. I make `Files` a fixture with a `bool` parameter: `SetUp` passes the parameter to that function and `TearDown` passes `false`, so later suites run with the default again. The alternative is a loop over both modes inside each test body. That would keep plain `TEST`, but it would indent the bodies once more, and a fatal assertion in the first mode would hide the second. With parameters, each mode passes or fails under its own name.

One visible consequence is that the two existing tests get longer names. `Files.ReadOnlyTargetIsRefused` becomes `TemporaryFileModes/Files.ReadOnlyTargetIsRefused/Unnamed` and the same with `/Named`. A filter that spells out the old name has to be adapted. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both tests move to `TEST_P` together.

The directory count in the first test is also weaker than it looks. It increments `files` for each entry and expects 1. If a fault removed `a.ini` and left a single temporary, the count would still be 1, and only the separate content check would catch the loss. A helper that returns the set of names lets the test expect exactly `a.ini`. For the correct result the old lines see the value 1 and the new line sees a set holding `a.ini`. For a leftover they see 2, while the set prints the name of the file that should not be there.

The same helper serves the read-only test. Today it checks that the call returns false and that the content is still `keep`. It does not check whether the refused write leaves a temporary beside `ro.ini`, so I add that the folder holds only that name.

Next comes `AtomicWriter` used in steps. I write `half` over a file holding `old` and let the writer go out of scope without `Commit`; the content must still be `old`, with no second name in the folder. A second writer then gets `new ` and `text` in two calls. The file must read `old` until `Commit` and `new text` after it. Calling `WriteFileAtomically` cannot show this, because the test never gets control between the write and the commit.

Two promises concern the target. A symbolic link is written where it points, and an existing file keeps its permissions. One test covers both by giving the real file mode 0640, writing through the link, and then checking that the link is still a link, that the real file reads `new`, and that its mode is still 0640. I leave out the mode of a newly created file, since it depends on the umask, which is state of the whole process.

`AdoptPath` is for a library that writes a file by name, and the adopted file takes the place of anything that `Write` put down. The test therefore writes `dropped` first, then writes `adopted` under the returned path, and expects `adopted` after `Commit`. `TemporaryFile` gets its own test as well. A named one must appear in the folder under a name that `IsTemporaryName` accepts and vanish with its object, whereas a published one must stay. The commit mark's name must not count as a temporary, because `IsTemporaryName` wants exactly six characters after the prefix and `commit-set` has ten.

For `FileSet` I first check the uninterrupted outcomes. A set destroyed without `Commit` leaves the three original names and the old content. A committed one replaces `a.ini`, adds `b.ini`, removes `gone.ini` and does not touch `other.ini`. A set that is asked to replace a folder returns an empty stage path with a reason, fails in `Commit`, and keeps the old file. I pass the folder with a trailing slash, the form in which `ProgramPaths` holds its quantity folder.

The interrupted commit is the most valuable case. `SetFileSetStepHook` calls back just before the commit mark is written and after each later step. Throwing from the hook would run destructors, which a killed process never does, so it would test the wrong thing. Instead I fork, and the child calls `_exit` from the hook once the chosen number of callbacks has passed. The loop moves the stopping point one callback further each round until the child finishes with status 0. I count callbacks rather than compare the hook's argument, so the loop does not depend on how the later steps are numbered.

The expected values follow from the mark. Stopped at callback 0, there is no mark, so a reader gets `old a`, no `b.ini`, and the old `gone.ini`. Stopped at callback 1, the mark stands, so `PathInCommittedSet` must lead to `new a` and `new b` and give nothing for `gone.ini`, even though no final name has changed yet. I make the same three checks before and after `RecoverFileSet`, since recovery must not change what a reader finds. Afterwards the mark and the staging names must be gone. The loop must also pass at least two stopping points, or the hook is not doing its work.

One leftover has to be tolerated there. A killed writer may leave a named temporary, and clearing those belongs to the clean-up that goes with the folder lock, not to `RecoverFileSet`. The leftover check therefore accepts names that `IsTemporaryName` recognises and rejects other names with the program's prefix. Without this exception the test could demand more than the function promises.

Finally, the in-place file. The present test writes `ab` at offset 6 of an 8-byte file, has a write at offset 7 refused, and finds the object failed, but it never calls `Close`. `Close` must return false after an earlier failure, so I add that check there. A separate test fills all 8 bytes at once, which is the largest write that fits, and expects `Close` to succeed with the new bytes in the file. It also checks that a folder cannot be opened this way. `InPlaceFile` uses no temporary file, so these tests stay outside the parameterised suite.

@@ -3,15 +3,21 @@
  * checking its result. They cover turning mount tables or a semicolon list into lettered drives,
  * resolving a path to its drive or its device, choosing settings and data folders for portable and
  * installed copies, joining command-line paths, running and finding programs, and writing files
- * whole or in place. Tests that change `TEMP`, `PATH` or `KORVAN_DRIVES` set the variable back
- * before they end, so later tests see the environment unchanged.
+ * whole, as a set or in place. The `Files` tests run once with the file system's own choice of
+ * temporary files and once with named ones, as on a FAT card. Tests that change `TEMP`, `PATH` or
+ * `KORVAN_DRIVES` set the variable back before they end, so later tests see the environment
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/file_query.h"
@@ -196,7 +202,51 @@
   EXPECT_EQ(RunProcess("no-such-program-korvan", {}), -1);
 }
 
-TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
+// The parameter tells whether the writers are made to use named temporary files.
+class Files : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
+  void TearDown() override { UseNamedTemporaryFiles(false); }
+};
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones too.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+constexpr int kInterrupted = 9;  // exit status of a child stopped by the hook
+int hook_calls_before_exit = 0;
+
+void ExitAtHookCall(int) {
+  if (hook_calls_before_exit-- == 0) _exit(kInterrupted);
+}
+
+// In a child process, commits a set that replaces a.ini, adds b.ini and removes gone.ini. The
+// child ends without any clean-up at the hook call after `calls`, as a killed program would.
+// Returns its exit status: 0 when the commit came to its end first.
+int CommitInChild(const std::string& folder, int calls) {
+  const pid_t child = fork();
+  if (child == 0) {
+    hook_calls_before_exit = calls;
+    SetFileSetStepHook(ExitAtHookCall);
+    FileSet set(folder);
+    const bool done = WriteFileAtomically(set.StagePath("a.ini"), "new a") &&
+                      WriteFileAtomically(set.StagePath("b.ini"), "new b") &&
+                      set.Remove("gone.ini") && set.Commit();
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_P(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   std::string path = dir.File("a.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
@@ -206,19 +256,85 @@
   // The failure fills `reason`, so the caller can show why.
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/a.ini"), "x", &reason));
   EXPECT_FALSE(reason.empty());
-  int files = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path());
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++files;
-  }
   // Only `a.ini` remains, so no temporary file survives either a success or a failure.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
   EXPECT_FALSE(ReadWholeFile(dir.File("none"), 1 << 20).has_value());
   // A directory is not read as a file.
   EXPECT_FALSE(ReadWholeFile(dir.path(), 1 << 20).has_value());
 }
 
-TEST(Files, ReadOnlyTargetIsRefused) {
+TEST_P(Files, WriterKeepsTheOldFileUntilCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  testing::WriteBytes(path, "old");
+  {
+    AtomicWriter abandoned(path);
+    ASSERT_TRUE(abandoned.Write("half"));
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
+
+  AtomicWriter writer(path);
+  ASSERT_TRUE(writer.Write("new "));
+  ASSERT_TRUE(writer.Write("text"));
+  EXPECT_EQ(testing::ReadBytes(path), "old");
+  ASSERT_TRUE(writer.Commit()) << writer.reason();
+  EXPECT_EQ(testing::ReadBytes(path), "new text");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.ini"});
+}
+
+TEST_P(Files, LinkAndPermissionsOfTheTargetAreKept) {
+  testing::TempDir dir;
+  const std::string real = dir.File("real.ini");
+  const std::string link = dir.File("link.ini");
+  testing::WriteBytes(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(real), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(real.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_P(Files, AdoptedFileTakesThePlaceOfWrittenBytes) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  AtomicWriter writer(path);
+  ASSERT_TRUE(writer.Write("dropped"));
+  const std::string adopted = writer.AdoptPath();
+  ASSERT_FALSE(adopted.empty()) << writer.reason();
+  EXPECT_TRUE(IsTemporaryName(std::filesystem::path(adopted).filename().string())) << adopted;
+  testing::WriteBytes(adopted, "adopted");
+  ASSERT_TRUE(writer.Commit()) << writer.reason();
+  EXPECT_EQ(testing::ReadBytes(path), "adopted");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.bin"});
+}
+
+TEST_P(Files, TemporaryFileGoesUnlessPublished) {
+  testing::TempDir dir;
+  {
+    TemporaryFile scratch(dir.File(""), true);
+    ASSERT_TRUE(scratch.ok());
+    const std::string name = std::filesystem::path(scratch.name()).filename().string();
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_EQ(NamesIn(dir.path()), Names{name});
+  }
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  {
+    TemporaryFile kept(dir.File(""));
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(write(kept.fd(), "data", 4), 4);
+    ASSERT_TRUE(kept.Publish(dir.File("out.bin")));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.bin"});
+  EXPECT_EQ(testing::ReadBytes(dir.File("out.bin")), "data");
+  // The mark of a file set shares the prefix but is no temporary.
+  EXPECT_FALSE(IsTemporaryName(".korvan-commit-set"));
+}
+
+TEST_P(Files, ReadOnlyTargetIsRefused) {
   testing::TempDir dir;
   std::string path = dir.File("ro.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "keep"));
@@ -227,7 +343,92 @@
   // could still succeed.
   EXPECT_FALSE(WriteFileAtomically(path, "lost"));
   EXPECT_EQ(ReadWholeFile(path, 1 << 20), std::optional<std::string>("keep"));
-}
+  EXPECT_EQ(NamesIn(dir.path()), Names{"ro.ini"});
+}
+
+TEST_P(Files, SetReplacesItsFilesTogether) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("");
+  for (const char* name : {"a.ini", "gone.ini", "other.ini"}) {
+    testing::WriteBytes(dir.File(name), "old");
+  }
+  {
+    FileSet abandoned(folder);
+    ASSERT_TRUE(WriteFileAtomically(abandoned.StagePath("a.ini"), "lost"));
+    ASSERT_TRUE(abandoned.Remove("gone.ini"));
+  }
+  EXPECT_EQ(NamesIn(folder), (Names{"a.ini", "gone.ini", "other.ini"}));
+  EXPECT_EQ(testing::ReadBytes(dir.File("a.ini")), "old");
+
+  FileSet set(folder);
+  ASSERT_TRUE(WriteFileAtomically(set.StagePath("a.ini"), "new a"));
+  ASSERT_TRUE(WriteFileAtomically(set.StagePath("b.ini"), "new b"));
+  ASSERT_TRUE(set.Remove("gone.ini"));
+  ASSERT_TRUE(set.Commit()) << set.reason();
+  EXPECT_TRUE(set.committed());
+  EXPECT_EQ(NamesIn(folder), (Names{"a.ini", "b.ini", "other.ini"}));
+  EXPECT_EQ(testing::ReadBytes(dir.File("a.ini")), "new a");
+  EXPECT_EQ(testing::ReadBytes(dir.File("b.ini")), "new b");
+  EXPECT_EQ(testing::ReadBytes(dir.File("other.ini")), "old");
+}
+
+TEST_P(Files, SetThatCannotReplaceANameIsRefused) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("a.ini"), "old");
+  std::filesystem::create_directory(dir.File("sub"));
+  FileSet set(dir.File(""));
+  ASSERT_TRUE(WriteFileAtomically(set.StagePath("a.ini"), "lost"));
+  EXPECT_EQ(set.StagePath("sub"), "");
+  EXPECT_FALSE(set.reason().empty());
+  EXPECT_FALSE(set.Commit());
+  EXPECT_FALSE(set.committed());
+  EXPECT_EQ(testing::ReadBytes(dir.File("a.ini")), "old");
+}
+
+TEST_P(Files, InterruptedSetIsWhollyOldOrWhollyNew) {
+  using Content = std::optional<std::string>;
+  int calls = 0;
+  // Each round stops the commit one hook call later, until it comes to its end.
+  for (;; ++calls) {
+    SCOPED_TRACE("hook calls before the exit: " + std::to_string(calls));
+    testing::TempDir dir;
+    const std::string folder = dir.File("");
+    testing::WriteBytes(dir.File("a.ini"), "old a");
+    testing::WriteBytes(dir.File("gone.ini"), "old gone");
+    const int status = CommitInChild(folder, calls);
+    if (status == 0) break;
+    ASSERT_EQ(status, kInterrupted);
+    // The first call comes before the commit mark, the second right after it.
+    const bool committed = calls > 0;
+    if (calls < 2) {
+      EXPECT_EQ(HasCommitMark(folder), committed);
+    }
+    // A reader finds the same content before the recovery and after it.
+    for (bool recovered : {false, true}) {
+      std::string reason;
+      if (recovered) {
+        ASSERT_TRUE(RecoverFileSet(folder, &reason)) << reason;
+      }
+      const auto read = [&folder](const char* name) {
+        return ReadWholeFile(PathInCommittedSet(folder, name), 1 << 20);
+      };
+      EXPECT_EQ(read("a.ini"), Content(committed ? "new a" : "old a"));
+      EXPECT_EQ(read("b.ini"), committed ? Content("new b") : Content());
+      EXPECT_EQ(read("gone.ini"), committed ? Content() : Content("old gone"));
+    }
+    EXPECT_FALSE(HasCommitMark(folder));
+    // A killed writer's own temporary is not the recovery's to remove; staging names are.
+    for (const std::string& name : NamesIn(folder)) {
+      EXPECT_TRUE(name.rfind(".korvan-", 0) != 0 || IsTemporaryName(name)) << name;
+    }
+  }
+  EXPECT_GT(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFileModes, Files, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
 
 TEST(Process, FindProgramLooksInTheSystemFoldersToo) {
   EXPECT_EQ(FindProgram("sh").empty(), false);
@@ -257,10 +458,24 @@
   // that the object stays failed.
   EXPECT_FALSE(file.WriteAt(7, "ab", 2));
   EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.Close());
   // The file keeps its 8 bytes, with only the accepted write applied.
   EXPECT_EQ(testing::ReadBytes(path), "xxxxxxab");
   EXPECT_FALSE(InPlaceFile(dir.File("missing")).ok());
 }
 
+TEST(InPlaceFile, AWriteOfTheWholeSizeFitsAndCloses) {
+  testing::TempDir dir;
+  const std::string path = dir.File("LOG.BIN");
+  testing::WriteBytes(path, std::string(8, 'x'));
+  InPlaceFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.WriteAt(0, "abcdefgh", 8));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadBytes(path), "abcdefgh");
+  // A folder is no file to write into.
+  EXPECT_FALSE(InPlaceFile(dir.path()).ok());
+}
+
 }  // namespace
 }  // namespace korvan
